Tidy up how DSM code lines are taken apart. `SplitDsmCodeLine` works out the link and the text before the first '@' with its own index arithmetic, although the reference lists already have shared functions for both. `FindDsmLinkByCode` splits a whole line only to use its link, and the letter rule of `FillDsmCodeList` sits nested inside the row loop. The '@' rule should come from the shared functions, and the row loop should be easy to read. Codes, conditions, links, the rows kept and their order must stay exactly as they are.

`SplitDsmCodeLine` looks up the first TAB and the first '@' in the line and then treats two cases separately. Without an '@', the condition is everything after the TAB and the function returns early. With one, the link is `line.mid(at + 1)`, and the condition is cut out with `line.mid(tab + 1, at - 1 - (tab + 1))` behind the guard `tab + 1 < at - 1`. That guard silently covers three situations: an ordinary condition, an empty one, and a TAB that comes only after the '@'. The result is right, but a reader has to work through the offsets to see that.

The reference lists already declare the two pieces this needs. `NamePartOfLine` gives the part of a line before its first '@', or the whole line without one, and `LinkOfLine` gives the part after it, or an empty string. These are the same rules that the function spells out again with `at`. I therefore take the link from `LinkOfLine` and look for the TAB in the result of `NamePartOfLine`. A TAB behind the '@' then cannot be found at all, so the case needs no comparison of positions.

What remains specific to DSM lines is the one character before the '@', which separates the link and does not belong to the condition. I remove it with `chop(1)`, and only when the name part is shorter than the line, which is exactly when there is an '@'. I prefer `chop` to `chopped` because the condition may already be empty: `chop` accepts a count larger than the string and leaves it empty, whereas `chopped` requires the count to be within the size.

Take "300.02\tAnxiety\t@ref". Today `tab` is 6 and `at` is 15, so the condition is seven characters from position 7, "Anxiety", and the link is "ref". With the shared functions the name part is "300.02\tAnxiety\t", the text after its first TAB is "Anxiety\t", and chopping one character gives "Anxiety" again, with the same link. For "300.02\t@ref" the present guard compares 7 with 6 and leaves the condition empty; the new form takes an empty string after the TAB and `chop` keeps it empty. For "300.02\tAnxiety" without an '@', both forms give "Anxiety" and no link, because the name part is as long as the line and nothing is chopped.

`FindDsmLinkByCode` builds a complete `DsmCodeLine` and discards the code and the condition. Calling `LinkOfLine(line)` says directly what is wanted. The substring match, the rule that the first matching line wins, and the empty result for an empty code are not affected.

In `FillDsmCodeList` the letter rule is a nested block whose inner condition is phrased as the reason to skip a row. I move it into a small function in the anonymous namespace, `FirstFollowsTab`, phrased positively: the position is greater than 0 and the character before it is a TAB. The loop then skips a line only if a letter is given and that test fails. With 'A', "300.02\tAnxiety" has its first match at 7, right after the TAB, and is kept; with 'V', "V61.10\tPartner" has its first match at 0 and is dropped, as it is today. I considered testing whether the split condition starts with the letter, which looks simpler, but that would keep lines whose first match lies earlier and so change the list.

The signatures stay the same, so the decision trees, which call `SplitDsmCodeLine`, and the fuzz harness, which passes its own lines to `FillDsmCodeList`, need no change. The cost is that the two shared functions probably each search for the '@', which hardly matters on lines this short. Their declared contract is what I rely on, so their handling of a line with several '@' characters is worth confirming: both have to use the first one.

Tests should pin down the split of a line with a condition and a link, one with nothing between the TAB and the '@', one without an '@', and one whose only TAB follows the '@', where the condition must be empty and the link must keep that TAB. For the letter filter, a match at position 0 and a first match inside a word should both drop the line.

@@ -23,6 +23,15 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || u == u'.' || u == u'N' || u == u'V' || u == u'x';
 }
+
+// True if the first occurrence of `letter` sits right after a TAB. A line whose first match lies
+// elsewhere fails even if its condition starts with that letter. Position 0 is excluded because
+// no TAB can precede it.
+bool FirstFollowsTab(const QString &line, QChar letter)
+{
+    const qsizetype pos = line.indexOf(letter);
+    return pos > 0 && line.at(pos - 1) == QLatin1Char('\t');
+}
 } // namespace
 
 QString DsmCodeAt(const QString &text, qsizetype from)
@@ -40,17 +49,16 @@
 {
     DsmCodeLine result;
     result.code = DsmCodeAt(line);
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    const qsizetype at = line.indexOf(QLatin1Char('@'));
-    if (at < 0) {
-        if (tab >= 0)
-            result.condition = line.mid(tab + 1);
+    result.link = LinkOfLine(line);
+    const QString name = NamePartOfLine(line);
+    const qsizetype tab = name.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
         return result;
-    }
-    result.link = line.mid(at + 1);
-    // The one character before the '@' is the TAB that separates the link.
-    if (tab >= 0 && tab + 1 < at - 1)
-        result.condition = line.mid(tab + 1, at - 1 - (tab + 1));
+    result.condition = name.mid(tab + 1);
+    // The name part is shorter than the line only if an '@' follows it. The one character before
+    // that '@' is the TAB that separates the link. An empty condition stays empty.
+    if (name.size() < line.size())
+        result.condition.chop(1);
     return result;
 }
 
@@ -59,14 +67,9 @@
     QList<DsmCodeLine> rows;
     rows.reserve(lines.size());
     for (const QString &line : lines) {
-        // With a letter, a line is kept only if the letter's first occurrence sits right after a
-        // TAB. A line whose first match lies elsewhere is dropped even if its condition starts
-        // with that letter. Position 0 is excluded because no TAB can precede it.
-        if (!letter.isNull()) {
-            const qsizetype pos = line.indexOf(letter);
-            if (pos <= 0 || line.at(pos - 1) != QLatin1Char('\t'))
-                continue;
-        }
+        // Without a letter every line is kept.
+        if (!letter.isNull() && !FirstFollowsTab(line, letter))
+            continue;
         rows.append(SplitDsmCodeLine(line));
     }
     // stable_sort keeps text order among equal codes. Codes compare as strings, so "296.20" sorts
@@ -90,7 +93,7 @@
         // This is a plain substring match and the first line containing the code wins, so "300.0"
         // also matches a line of "300.02".
         if (line.contains(code))
-            return SplitDsmCodeLine(line).link;
+            return LinkOfLine(line);
     }
     return QString();
 }
